The parameter dialog spells out its six edit fields separately where it creates them, lifts their length limits, fills them, reads them back and picks the rule for a field that is left or gets Enter. The pairing of a field with its text and its rule is therefore spread over the file. A slip in one spot shows a wrong value or runs the wrong rule without any error. Please state this pairing once and let those spots follow it. What the user sees, the Tab order and the rule each field triggers must stay as they are.

The dialog has six line edits, and each has two fixed partners: a QString in TParameterFelder and a rule in TParameterRechnung. Today this knowledge is written out again in every place that needs part of it. The constructor calls the feld lambda six times, Zeige names all six widgets in the loop over setMaxLength and again in six setText calls, and Lies names them once more with the assignments reversed. The event filter then compares the widget with four of them by name to choose a rule.

The lists do not even agree in their order. The constructor goes OGrenzeEdit, MaxEdit, MinEdit, UGrenzeEdit, aEdit, bEdit, while Zeige and Lies go OGrenze, UGrenze, a, b, Min, Max. That is harmless for the result, but it makes it tedious to check one list against another. A crossed pair in Lies, say f.Min taken from MaxEdit, compiles without complaint, because every widget and every text has the same type.

The rule choice has a weakness of its own. The lambda regel tests for the range ends, then for a and b, and returns Grenzpruefung for whatever is left. For MinEdit and MaxEdit that is right, but it is right by elimination. If another line edit were given this filter and forgotten in the lambda, leaving it would silently run the limit check. I want Min and Max to have their rule because it is stated for them.

So I put one constant table, kFeldZeilen, in front of the constructor. Each row is a TFeldZeile with three pointers to members: the widget in TParameterForm, the text in TParameterFelder and the rule in TParameterRechnung. Pointers to members fit because they do not depend on a particular dialog, so the table can be constexpr and needs no set-up code. The style is also not foreign here, since Fuehre already takes its rule as a pointer to a member function.

The obvious alternative is an array of structs held by the dialog and filled in the constructor with widget pointers and text pointers. That would need a new member in the class, and the header should not have to change for a tidy-up inside one source file. A switch over an index would avoid the member but would bring back the same hand-written lists. A file-local table leaves the class declaration alone, and the public widget pointers keep their names and types.

The order of the rows is not free. Qt builds the Tab order from the order in which the widgets are created, so the table has to follow the constructor's order and not the one in Zeige. With the rows as OGrenzeEdit, MaxEdit, MinEdit, UGrenzeEdit, aEdit, bEdit, the loop creates the fields exactly as the six calls to feld do now. I say so in the comment above the table, because someone sorting the rows alphabetically would otherwise change how Tab moves without noticing.

In the constructor, the body of the lambda becomes the body of a loop. I bind a reference to the member through the row and assign the new QLineEdit to it first, before installEventFilter is called. That order matters a little more than before, because the filter now finds a field by comparing stored pointers. A field whose filter is active is therefore always one whose pointer is already set. Alignment, the width of 90 and the parent werte are unchanged.

Zeige currently lifts the limit of all six fields and only then sets the texts. In one loop, each field gets setMaxLength(32767) immediately before its own setText. What counts is the order within one field: if a field still has a limit of 6 from typing and the computed text is "1234,567", setting the text first would leave "1234,5". Under both the present and the new lines the limit is raised first, so the full text appears. Since the limit of one field does not affect another, interleaving them is safe, and zeigt_ is already set before the loop starts.

Lies shrinks to one loop that copies each widget's text into its partner. The comment that all six fields are copied every time remains true and still deserves its place, because a rule must see every edit. Fuehre keeps its sequence of reading, applying the rule and showing. The loop in Lies and the loop in Zeige now read the same column pairs, so a field can no longer be shown from one text and read into another.

For the filter I add a small function, ZeileVon, which returns the row whose widget is the object that received the event, or nullptr. The filter passes the event to QDialog::eventFilter when there is no row or when zeigt_ is set. I compare against the object o itself, which makes the qobject_cast unnecessary, and take feld from the row afterwards. An event's receiver is never null, so pointers that are still null during construction cannot match it by accident.

The one difference in that function concerns a line edit that is not one of the six. Today such a widget would be accepted by the cast and would get Grenzpruefung; afterwards it is passed on like any other object. The constructor installs this filter only on the six fields, so I expect no user to reach that case, unless the filter is also installed somewhere else, which is worth a quick search. I consider passing on the better answer, because an unknown field has no rule.

Two inputs show that the behaviour holds. Suppose the user types "12,5" into MinEdit and presses Enter. Today regel finds neither a range end nor a or b and returns Grenzpruefung, and Lies puts "12,5" into Felder.Min. With the table, ZeileVon finds the row for MinEdit, whose rule is Grenzpruefung and whose text is Min, so the same text reaches the same rule. If the user instead leaves aEdit with "0,5" by pressing Tab, both versions store it in Felder.a and run abGeaendert. The exceptions for ActiveWindowFocusReason and PopupFocusReason are untouched.

Outside this file nothing has to follow. The configurator and the tests call ParameterBearbeiten with the catalogue lines, an entry and a type, and neither the signature nor the meaning of the result is affected. The table and ZeileVon sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. No further include is needed either, because the function is a plain loop and the Qt and project headers already supply every type it uses.

The existing dialog tests should pass as they are, and they are the main safeguard. If I extend them, I would pin down the pairing field by field: put a distinct number into each widget, trigger a rule, and check that each one arrives at its own text. One check per rule with Enter in OGrenzeEdit, aEdit and MinEdit would cover the third column. A check that Tab moves from OGrenzeEdit to MaxEdit would protect the row order, which is the only property of the table that the compiler and a reader could both overlook.

@@ -63,6 +63,36 @@
     }
 };
 
+namespace {
+
+// One edit field of the dialog: the widget, the text it shows and is read into, and the rule that
+// runs when the user leaves the field or presses Enter in it.
+struct TFeldZeile {
+    QLineEdit* TParameterForm::*edit;
+    QString TParameterFelder::*text;
+    void (TParameterRechnung::*regel)();
+};
+
+// The six fields. The range ends recompute a and b, a or b recompute the range ends, and Min or Max
+// run the limit check. The widgets are created in this order, which makes it the Tab order too.
+constexpr TFeldZeile kFeldZeilen[] = {
+    {&TParameterForm::OGrenzeEdit, &TParameterFelder::OGrenze, &TParameterRechnung::BereichGeaendert},
+    {&TParameterForm::MaxEdit, &TParameterFelder::Max, &TParameterRechnung::Grenzpruefung},
+    {&TParameterForm::MinEdit, &TParameterFelder::Min, &TParameterRechnung::Grenzpruefung},
+    {&TParameterForm::UGrenzeEdit, &TParameterFelder::UGrenze, &TParameterRechnung::BereichGeaendert},
+    {&TParameterForm::aEdit, &TParameterFelder::a, &TParameterRechnung::abGeaendert},
+    {&TParameterForm::bEdit, &TParameterFelder::b, &TParameterRechnung::abGeaendert},
+};
+
+// The row of the field `o` of `form`, or nullptr when `o` is none of the six fields.
+const TFeldZeile* ZeileVon(const TParameterForm& form, const QObject* o) {
+    for (const TFeldZeile& z : kFeldZeilen)
+        if (form.*z.edit == o) return &z;
+    return nullptr;
+}
+
+} // namespace
+
 TParameterForm::TParameterForm(QWidget* parent) : QDialog(parent, kDialogFenster) {
     setWindowTitle(QStringLiteral("Parameter bearbeiten"));
 
@@ -84,18 +114,15 @@
     auto* werte = new QGroupBox(QStringLiteral("Kanalparamatereinstellungen"), this);
     // Every field is right-aligned and 90 px wide. It is filtered by this dialog's eventFilter,
     // which is where the rules are triggered.
-    const auto feld = [&](QLineEdit*& e) {
+    for (const TFeldZeile& z : kFeldZeilen) {
+        // The member is set before the filter is installed, because the filter looks the field up
+        // by it.
+        QLineEdit*& e = this->*z.edit;
         e = new QLineEdit(werte);
         e->setAlignment(Qt::AlignRight);
         e->setFixedWidth(90);
         e->installEventFilter(this);
-    };
-    feld(OGrenzeEdit);
-    feld(MaxEdit);
-    feld(MinEdit);
-    feld(UGrenzeEdit);
-    feld(aEdit);
-    feld(bEdit);
+    }
     // One unit label per row of the four range and limit fields; all of them later get the same
     // unit text.
     for (QLabel*& l : EinheitLabel) l = new QLabel(werte);
@@ -177,15 +204,13 @@
     // While the flag is set, eventFilter passes every event through, so events raised while the
     // fields are refilled cannot start another rule in the middle of this one.
     zeigt_ = true;
-    // The key rule's length limit is for typing; a computed text must not be cut by it.
-    for (QLineEdit* e : {OGrenzeEdit, UGrenzeEdit, aEdit, bEdit, MinEdit, MaxEdit}) e->setMaxLength(32767);
     const TParameterFelder& f = r_.Felder;
-    OGrenzeEdit->setText(f.OGrenze);
-    UGrenzeEdit->setText(f.UGrenze);
-    aEdit->setText(f.a);
-    bEdit->setText(f.b);
-    MinEdit->setText(f.Min);
-    MaxEdit->setText(f.Max);
+    for (const TFeldZeile& z : kFeldZeilen) {
+        QLineEdit* e = this->*z.edit;
+        // The key rule's length limit is for typing; a computed text must not be cut by it.
+        e->setMaxLength(32767);
+        e->setText(f.*z.text);
+    }
     HinweisLabel->setText(r_.Hinweis);
     // Hiding an empty note lets the fixed-size layout shrink.
     HinweisLabel->setVisible(!r_.Hinweis.isEmpty());
@@ -207,13 +232,7 @@
 void TParameterForm::Lies() {
     // All six fields are copied each time, so a rule sees every edit, not only the one in the
     // field that triggered it.
-    TParameterFelder& f = r_.Felder;
-    f.OGrenze = OGrenzeEdit->text();
-    f.UGrenze = UGrenzeEdit->text();
-    f.a = aEdit->text();
-    f.b = bEdit->text();
-    f.Min = MinEdit->text();
-    f.Max = MaxEdit->text();
+    for (const TFeldZeile& z : kFeldZeilen) r_.Felder.*z.text = (this->*z.edit)->text();
 }
 
 void TParameterForm::Fuehre(void (TParameterRechnung::*regel)()) {
@@ -234,27 +253,21 @@
 }
 
 bool TParameterForm::eventFilter(QObject* o, QEvent* e) {
-    auto* feld = qobject_cast<QLineEdit*>(o);
-    // Only the line edits are handled, and none of them while Zeige is refilling them.
-    if (!feld || zeigt_) return QDialog::eventFilter(o, e);
-    // The field picks the rule: the range ends recompute a and b, a or b recompute the range ends,
-    // and Min or Max run the limit check.
-    const auto regel = [&]() -> void (TParameterRechnung::*)() {
-        if (feld == OGrenzeEdit || feld == UGrenzeEdit) return &TParameterRechnung::BereichGeaendert;
-        if (feld == aEdit || feld == bEdit) return &TParameterRechnung::abGeaendert;
-        return &TParameterRechnung::Grenzpruefung;
-    };
+    const TFeldZeile* zeile = ZeileVon(*this, o);
+    // Only the six fields are handled, and none of them while Zeige is refilling them.
+    if (!zeile || zeigt_) return QDialog::eventFilter(o, e);
+    QLineEdit* feld = this->*zeile->edit;
     if (e->type() == QEvent::FocusOut) {
         const auto grund = static_cast<QFocusEvent*>(e)->reason();
         // A message box or a menu taking the focus is no leaving of the field.
-        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) Fuehre(regel());
+        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) Fuehre(zeile->regel);
         // The event is passed on, so the line edit still handles losing its focus.
         return false;
     }
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        Fuehre(regel());
+        Fuehre(zeile->regel);
         // Enter is consumed after the rule runs, so it reaches neither the line edit nor a button.
         return true;
     }
